Shaders that apply fog themselves get only the raw start, end and density from the render settings. Each one has to divide by the linear range and convert the exponent on its own, and it gets a zero divisor when start equals end. Please publish ready-made fog coefficients as a global shader vector called norva_FogCoefficients, covering the linear, exponential and squared exponential forms. It should be refreshed whenever fog is applied. With fog off it must leave objects unfogged at any distance, and equal start and end distances must still give finite numbers. The existing fog values must stay as they are.

ApplyFog works out an effective start, end and density and pushes each of them with the same number in all four components. That is enough for code that evaluates fog from the raw settings, but it leaves the arithmetic to every shader that does its own fogging. For linear fog, such a shader needs the visibility (end - z) / (end - start). For the exponential forms it needs exp(-d z) or exp(-(d z)^2), which GPU code usually writes with exp2 and a rescaled density. These factors depend only on the settings, so working them out once on the CPU is the natural place.

Two of the present values are also awkward for such a shader. Nothing in ApplyFog stops m_LinearFogStart and m_LinearFogEnd from being equal, and then the shader divides by zero. With fog off, ApplyFog sends a linear range from 10000 to 20000, which is neutral only up to a distance of 10000. A shader that evaluates the linear form at 15000 gets a visibility of 0.5 although fog is disabled.

I add one vector, norva_FogCoefficients, with the density scaled for exp2(-x d) in x, the density scaled for exp2(-(y d)^2) in y, and the slope and offset of the linear form in z and w. All three forms are filled in whatever the mode is, and the shader picks the one it wants. I could instead fill in only the form that matches m_FogMode, but then the meaning of the vector would change with the mode and a shader could not choose a form for itself. The existing global fog mode still tells it which form is active.

The scale factors follow from exp(-t) = exp2(-t / ln 2). For the plain exponential, the density is multiplied by 1 / ln 2, about 1.442695. For the squared form, the factor sits inside the square, so it is the square root of that, about 1.2011224. I keep both as named constants beside the helper, with a comment that states the three formulas, because that comment is what a shader author has to match.

For a normal range the result agrees with what a careful shader computes today. With fog on, start 5, end 50 and density 0.2, the present code gives the shader only 5, 50 and 0.2. At distance 27.5 the shader has to compute 22.5 / 45, which is 0.5. The new vector is about (0.288539, 0.240224, -0.022222, 1.111111), and -0.022222 times 27.5 plus 1.111111 is again 0.5. For the squared form at distance 5, y times the distance is about 1.2011, its square is about 1.4427, and exp2 of the negated square is about 0.368, which equals exp(-1).

Take start and end both at 20 as the degenerate case. The present values lead to a divisor of 0, and at distance 20 the quotient is 0 / 0. The helper replaces any range whose magnitude is below 0.01 with 0.01, so the slope is about -100 and the offset about 2000. After clamping, distance 19 is fully visible and distance 21 is fully fogged, which is the hard step that equal distances suggest. The ramp still ends at the end distance. A start that lies clearly beyond the end keeps its negative range, because a reversed ramp is finite and I have no reason to reinterpret it.

With fog off, the helper returns (0, 0, 0, 1) directly and does not derive the coefficients from the 10000 to 20000 range. Both exponentials then evaluate to 1 and the linear form is a constant 1, so no distance brings any fog in. I leave the substituted start, end and density alone, since the global sheet and the device builtins already receive them and existing passes may rely on them.

The vector goes only to the global sheet. The device block in ApplyFog writes names that have an index among the device's builtin values, and norva_FogCoefficients has no such index. Giving it one would need a declaration in another file. Property lookup falls through from the sheet being drawn with to the global sheet, so a custom name is found there. It also means the value is published when no device exists yet.

Since the vector is set inside ApplyFog, it refreshes together with the values it is derived from, and no setter needs separate handling. Two comments need care. The one above ApplyFog says that a single set of values goes to both destinations, and the one in the device block speaks of "the four". Both have to make clear that the coefficients are a fifth value held only in the sheet.

A test should read the vector back from the global property sheet and compare it with a tolerance, for the 5, 50 and 0.2 settings with fog on. It should then turn fog off and expect (0, 0, 0, 1), and set equal distances and expect finite components with a slope near -100. It is also worth asserting that norva_FogStart, norva_FogEnd and norva_FogDensity still hold their present values in these cases.

@@ -1,5 +1,5 @@
-// RenderSettings: serialized values, fog globals, the device ambient and the fog
-// factor flares use.
+// RenderSettings: serialized values, fog globals (with the ready-made coefficients
+// in "norva_FogCoefficients"), the device ambient and the fog factor flares use.
 #include "Runtime/Camera/RenderSettings.h"
 
 #include <algorithm>
@@ -31,6 +31,31 @@
 // lights set up again. The ambient colour waits in its field until SetupAmbient is called. The
 // global property sheet is shared state, and device calls are made only once a device exists.
 const uint32_t kHideInDumpMetaFlag = 0x800;
+
+// A linear fog range narrower than this is widened to it, so that equal start and end distances
+// give a steep ramp instead of a division by zero.
+const float kMinLinearFogRange = 0.01f;
+// 1 / ln(2) and its square root: they turn a density meant for exp() into one for exp2().
+const float kInvLn2 = 1.442695f;
+const float kInvSqrtLn2 = 1.2011224f;
+
+// The value of "norva_FogCoefficients". For a distance d, a shader gets the visibility (1 is
+// unfogged, 0 is all fog) from the form it wants:
+//   exponential          exp2(-x * d)
+//   squared exponential  exp2(-(y * d) * (y * d))
+//   linear               saturate(z * d + w)
+// All three forms are filled in whatever the fog mode is.
+Vector4f CalcFogCoefficients(bool on, float density, float start, float end)
+{
+    // With fog off every form gives 1 at any distance.
+    if (!on)
+        return Vector4f(0.0f, 0.0f, 0.0f, 1.0f);
+    // A start beyond the end keeps its negative range: the ramp is reversed but finite.
+    float range = end - start;
+    if (std::abs(range) < kMinLinearFogRange)
+        range = kMinLinearFogRange;
+    return Vector4f(density * kInvLn2, density * kInvSqrtLn2, -1.0f / range, end / range);
+}
 }
 
 RenderSettings* GetRenderSettingsPtr() { return static_cast<RenderSettings*>(GetManagerFromContext(kRenderSettings)); }
@@ -179,7 +204,8 @@
 }
 
 // Works out one set of effective values and writes it to both the global sheet and the device
-// builtins, so the two agree. It has to run after any change to a fog field.
+// builtins, so the two agree. The coefficients derived from the settings go to the global sheet
+// alone. It has to run after any change to a fog field.
 void RenderSettings::ApplyFog()
 {
     const int mode = m_Fog ? m_FogMode : kFogDisabled;
@@ -191,6 +217,9 @@
     const float start = on ? m_LinearFogStart : 10000.0f;
     const float end = on ? m_LinearFogEnd : 20000.0f;
     const float density = on ? m_FogDensity : 0.0f;
+    // For shaders that do their own fogging. The neutral range above would still fog the linear
+    // form past 10000, so the coefficients are told directly whether fog is on.
+    globals.SetVector(GetFastPropertyNameID("norva_FogCoefficients"), CalcFogCoefficients(on, density, start, end));
     globals.SetVectorComponents(GetFastPropertyNameID("norva_FogStart"), start, start, start, start);
     globals.SetVectorComponents(GetFastPropertyNameID("norva_FogEnd"), end, end, end, end);
     globals.SetVectorComponents(GetFastPropertyNameID("norva_FogDensity"), density, density, density, density);
@@ -198,7 +227,8 @@
     // colour space.
     const ColorRGBAf color = ColorToActiveSpace(m_FogColor);
     globals.SetVectorComponents(GetFastPropertyNameID("norva_FogColor"), color.r, color.g, color.b, color.a);
-    // The four are builtin names: passes and programs read them from the device's
+    // "norva_FogCoefficients" has no builtin index and stays in the global sheet.
+    // The other four are builtin names: passes and programs read them from the device's
     // builtin values, never from the global sheet (without these, linear fog had
     // no range, the exponential modes no density and the colour was black).
     if (IsGfxDevice())
